The convert page's refresh, back, list and grid actions are only reachable with the mouse. Give the page keys for them: the platform's usual refresh and back keys, Ctrl+L for the list and Ctrl+G for the grid. A key must do nothing while its button is out of the user's reach. The page should also have the keyboard once a reload finishes, so keyboard users can carry on.

In the constructor, the tool bar buttons reach the page through `clicked` connections, for example `m_listViewBtn` to `tolistView` and `m_collectionVeiwBtn` to `toCollectionView`. No key is tied to these actions there. The buttons also take no keyboard focus, because Space would otherwise press them, so tabbing to one is no way out. Someone working through an opened album from the keyboard has to go back to the mouse to refresh, leave the album or change its form.

`PageWidgets::addPageKey` fits this need: it runs an action for a key pressed anywhere inside the page, unless the focused widget takes that key itself. I prefer it to a `QShortcut` of my own, because it follows the rule the pages share. For refresh and back I use `QKeySequence::Refresh` and `QKeySequence::Back`, which give F5 and Alt+Left on Windows and the native equivalents elsewhere. List and grid have no standard key, so they get Ctrl+L and Ctrl+G. Whether the window or the photo views already claim any of these four keys still has to be checked.

The keys must not do more than the mouse can. The page starts on the tiles with the list, grid and back buttons hidden, so each key first asks whether its own button is visible. `isVisible()` is also false when an ancestor is hidden, which probably covers a running conversion, since the page's content is hidden behind the progress view then. The loading view is different: it lies over the buttons without hiding them, so visibility alone would let Ctrl+L through during a reload. The action therefore also requires `m_loadingView` to be hidden. That pointer is still null while the constructor connects the buttons, but it is read only when a key is pressed. I call the page's methods directly instead of simulating a click, so the result does not depend on how these custom-drawn buttons react to a programmatic click.

A refresh key also raises the question of where the focus goes afterwards. When a reload ends, the callback hides the loading view, stops the indicator, calls `changeBtnRext()` and emits `reloaded()`, but does not itself hand the keyboard to anything. The reload probably replaces the view that had the focus, so a second F5 could miss the page. Calling `focusShownView()` just before the signal settles this, and listeners of `reloaded()` then find the focus already handed over. This applies to a reload started with the mouse as well.

Take F5 on the tiles: today it starts nothing through these connections, while with the key in place `reloadData` runs because `m_reloadBtn` is visible. Ctrl+L on the tiles still does nothing, since `m_listViewBtn` is hidden, but in an opened album it calls `tolistView`. A test should pin down both cases of Ctrl+L, check that Ctrl+L is ignored while the loading view is up, and press F5 a second time after `reloaded()`.

@@ -91,6 +91,21 @@
     connect(m_listViewBtn, &QAbstractButton::clicked, this, &GRVExpressBackupViewController::tolistView);
     connect(m_collectionVeiwBtn, &QAbstractButton::clicked, this, &GRVExpressBackupViewController::toCollectionView);
     connect(m_selectAllBtn, &QAbstractButton::clicked, this, &GRVExpressBackupViewController::selectAllItem);
+    // Refresh, back, list and grid from the keyboard as well. A key acts only while its button
+    // could be clicked: not when the button, or the content it lies in, is hidden, and not under
+    // the loading view, which covers the buttons without hiding them.
+    const auto addButtonKey = [this, root](const QKeySequence &key, QWidget *button,
+                                           void (GRVExpressBackupViewController::*action)()) {
+        PageWidgets::addPageKey(root, key, [this, button, action] {
+            if (button->isVisible() && !m_loadingView->isVisible())
+                (this->*action)();
+        });
+    };
+    addButtonKey(QKeySequence(QKeySequence::Refresh), m_reloadBtn, &GRVExpressBackupViewController::reloadData);
+    addButtonKey(QKeySequence(QKeySequence::Back), m_backBtn, &GRVExpressBackupViewController::backBtn);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::Key_L), m_listViewBtn, &GRVExpressBackupViewController::tolistView);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::Key_G), m_collectionVeiwBtn,
+                 &GRVExpressBackupViewController::toCollectionView);
     // The page starts on the tiles, where there is nothing to go back to and no list form, so
     // these four stay hidden until changeBtnRext() sees an opened album.
     m_listViewBtn->hide();
@@ -458,6 +473,9 @@
             m_loadingView->hide();
             m_indicator->stopAnimating();
             changeBtnRext();
+            // The view that had the keys may have gone with the reload; without this the page's
+            // keys could stay dead until the next click into it.
+            focusShownView();
             Q_EMIT reloaded();
         });
 }
